The listing of all records separates columns with tabs, but a tab inside a cell's text comes out as it is, so the texts after it move one column to the right. Vertical tabs, form feeds and U+0085 also pass through and can split a record's line. Show such a tab as ⇥ and those three breaks as ↵, so that the listing stays readable.

`list_all` builds one string in which a line stands for a row and a tab stands between columns. That layout only holds if no cell text contains either separator. `on_one_line` takes care of half of this: it turns CR LF, LF, CR, U+2028 and U+2029 into ↵. It does nothing about a tab, and its early return does not even look for one, so a text whose only special character is a tab goes back untouched. Vertical tab, form feed and U+0085 are also missing from its set of line breaks, although text displays commonly start a new line at them.

Take a sheet with two columns whose first row holds "a\tb" and "c". At present that row's line is "a\tb\tc", which reads as three columns, with "c" under the wrong one. With the tab marked, the line becomes "a⇥b\tc" and "c" stays in the second column. Similarly, "x\vy" and "x", U+0085, "y" both pass through unchanged now, and both become "x↵y".

I prefer a visible mark to a plain space because the function already follows that approach for line breaks: the user can tell that the cell holds something unusual. Quoting the fields would be the other way to protect a separator, but it would change how ordinary texts look and would ask every reader of the list to undo the quoting. I choose ⇥ rather than a simple arrow because an address or a note may well contain an ordinary arrow, and I keep it distinct from ↵ because a tab does not end a line. The replacement belongs in this helper and not in `cell_text`, since other actions use the cell's real text and must keep getting it.

The early return needs the new characters as well, otherwise the loop is never reached for them. U+0085 is the two bytes C2 85 in UTF-8, so the check has to look for the lead byte C2, just as it looks for E2 today. That lead byte also begins harmless characters such as ©. These now go through the loop, fail the two-byte comparison and are copied byte by byte, so they come out the same. A C2 as the last byte is safe too, because `compare` clips the length at the end of the string. CR LF must still give a single ↵, and that branch keeps its lookahead. As the helper now guards the column as well as the line, I rename it to `in_one_field`, and I state the layout above `list_all`.

A test should pin down the two-column row with a tab in its first cell, one ↵ for each of the three additional breaks, one ↵ for CR LF, and an unchanged ©. Whatever splits the listing at tabs, probably the window that shows it, then gets the right number of columns without any change of its own. Any existing check that expects a raw tab from inside a cell would need another look, but I consider one unlikely.

@@ -347,20 +347,28 @@
 
 namespace {
 
-// A cell's text on its record's line of the list: each line break in it (CR LF, LF, CR, and the
-// Unicode line and paragraph separators) shows as the mark ↵, so that a record keeps one line.
-std::string on_one_line(std::string text)
-{
-    if (text.find_first_of("\r\n\xE2") == std::string::npos)
+// A cell's text in its column on its record's line of the list. Each line break in it (CR LF, LF,
+// CR, vertical tab, form feed, U+0085, and the Unicode line and paragraph separators) shows as
+// the mark ↵, so that a record keeps one line; each tab shows as the mark ⇥, so that the texts
+// after it keep their columns.
+std::string in_one_field(std::string text)
+{
+    // \xC2 and \xE2 begin the breaks beyond ASCII.
+    if (text.find_first_of("\t\r\n\v\f\xC2\xE2") == std::string::npos)
         return text;
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (c == '\t') {
+            out += "\u21E5";
+        } else if (c == '\r' || c == '\n' || c == '\v' || c == '\f') {
             out += "\u21B5";
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
+        } else if (text.compare(i, 2, "\xC2\x85") == 0) {  // U+0085
+            out += "\u21B5";
+            ++i;
         } else if (text.compare(i, 3, "\u2028") == 0 || text.compare(i, 3, "\u2029") == 0) {
             out += "\u21B5";
             i += 2;
@@ -373,6 +381,8 @@
 
 }  // namespace
 
+// One line for each row, its columns separated by tabs; in_one_field keeps both separators out of
+// the cells' texts.
 std::string list_all(const xlsx::Workbook& workbook)
 {
     try {
@@ -382,7 +392,7 @@
             std::vector<std::pair<std::uint32_t, std::string>> values;
             for (const auto& cell : row.cells) {
                 if (cell.has_value())
-                    values.emplace_back(cell.column, on_one_line(cell_text(cell)));
+                    values.emplace_back(cell.column, in_one_field(cell_text(cell)));
             }
             if (!values.empty())
                 rows.emplace_back(row.number, std::move(values));
